In an exported workbook, a money column's heading names the report's currency and its cells are bare numbers. An amount in another currency loses its code: "1 234,56 USD" in a EUR report reads as 1234.56 under "(EUR)". If the report has no currency, the code disappears altogether. Please have such amounts show their own code while remaining numbers that can be summed and sorted. Amounts in the report's currency should look as they do now. An amount without a code, such as "1 234,56", should be kept as text; today it is written as 1.00.

The workbook export turns a money cell back into a number through `amount_of`, which cuts the text at its last space, passes the part before it to `money_to_minor` and returns only the hundredths. Whatever follows that space is discarded without being examined. `write_sheet` then writes the number with the single `money` format, "#,##0.00". The only place that still names a currency is the heading, where `heading_of` appends `table.currency`.

That works only while the code in each cell equals `table.currency`, and nothing checks that it does. Take a report with currency "EUR", a money column headed "Общо" and the cell "1 234,56 USD". Today `amount_of` returns 123456, the cell becomes 1234.56 with "#,##0.00", and the heading above it says "Общо (EUR)". The file therefore states a dollar amount as euros. With an empty `table.currency`, `heading_of` returns the plain heading, so the workbook shows no currency for the amount at all.

The code has to survive the reading, so `amount_of` returns an `Amount` that holds the hundredths and the currency. `write_sheet` compares that currency with `table.currency`. If they are equal, the heading already names the code, and the cell gets the same `money` format as before. If they differ, the cell gets a format that shows the code after the number. An empty `table.currency` needs no branch of its own, because a code that was read back is never empty and so always differs from it.

The obvious alternative is to let foreign amounts fall through to `worksheet_write_string`, as unreadable cells already do. That would show the right text, but the amounts could no longer be summed or sorted as numbers, which is the point of typed cells. Converting them to the report's currency is not possible either, because `ReportTable` carries no exchange rate. A number format keeps the value numeric and changes only how it is displayed, so it suits this case best.

The code must be quoted inside the number format. Excel gives meaning to some bare letters there, and the D of "USD" could be taken for a day. The notation for dollars is therefore "#,##0.00" followed by a space and "USD" in double quotes. libxlsxwriter probably escapes those quotes when it writes the styles, and a test that reads the stored format back would confirm it. The cell "1 234,56 USD" then holds 1234.56 and appears as 1,234.56 USD, or with the separators of the user's own locale.

Once the tail of the cell is put to use, it matters whether it really is a code. `format_money` produces "1 234,56" with no suffix when its currency is empty. For that text the last space is a digit separator, so today `amount_of` reads only "1" and the cell is written as 1.00. If I left this alone, the new format would even show "234,56" as though it were a currency. I therefore reject a tail that is empty or contains a digit, and the cell is kept as text like any other that cannot be read back.

The same check rejects a double quote, since that would end the quoted literal in the format early. I do not restrict codes further, for example to three capital letters. Such a rule would turn cells that are numbers today into text merely because their suffix looks unusual, and nobody needs that for this purpose. One small consequence is that an amount followed by a trailing space and nothing else also becomes text, which is consistent with it having no code.

Creating a format for every foreign cell would be wasteful in a long report, because each `workbook_add_format` call allocates another object in the workbook. `CodedMoneyFormats` keeps a map from code to format and creates an entry when the first amount in that currency is written. A report entirely in its own currency creates no additional format. The pointers belong to the workbook, so the class has nothing to free, and it lives only as long as `write_sheet` runs.

The two notations share the same number part, so I give it the name `MONEY_NOTATION` rather than spell it twice. The comment on `heading_of` also needs correcting, since it says that the numbers below the heading no longer show their currency, and that becomes true only of amounts in the currency the heading names. Column widths need no adjustment: they are measured on the cell's text with its code included, which is about what a coded number displays.

A test should use a report in "EUR" with the cells "1 234,56 EUR", "1 234,56 USD" and "1 234,56". The first two should be stored as the number 1234.56, the first with the plain format and the second with the one that carries "USD", while the third should be stored as a string. A second table with an empty currency should show the code on its amounts under an unchanged heading. Two dollar cells in one report should share one format. The existing tests export `hostile_table()`, whose amounts are probably in the table's own currency, so they should still get the plain format.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/records.h"
 #include "models/csv_file.h"
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
+// What a currency code cannot hold: a digit belongs to a number, and a double quote would end the
+// quoted code in a number format.
+constexpr std::string_view NOT_IN_A_CODE = "0123456789\"";
+// Excel's own notation; a Bulgarian Excel shows it as "# ##0,00".
+constexpr const char* MONEY_NOTATION = "#,##0.00";
 // In Excel's character units. The cap applies after the padding: a longest text of 10 characters
 // gives a width of 12, one of 80 gives 60.
 constexpr double MAX_COLUMN_WIDTH = 60;
@@ -38,16 +45,28 @@
     return !cell.empty() && FORMULA_STARTS.find(cell.front()) != std::string_view::npos;
 }
 
-// "1 234,56 EUR" back to its hundredths: the program formatted it, so it reads
-// exactly; absent for a text that is no such amount.
-std::optional<Minor> amount_of(const std::string& cell) {
+// An amount read back from its cell: the hundredths and the currency code after them.
+struct Amount {
+    Minor minor = 0;
+    std::string currency;
+};
+
+// "1 234,56 EUR" back to its hundredths and its code: the program formatted it,
+// so it reads exactly; absent for a text that is no such amount.
+std::optional<Amount> amount_of(const std::string& cell) {
     // The last space parts the amount from the currency code, while earlier ones group digits: "1
     // 234,56 EUR" leaves "1 234,56", which is 123456 hundredths. The cell therefore has to end
     // with a code.
     const std::size_t space = cell.rfind(' ');
     if (space == std::string::npos) return std::nullopt;
+    std::string currency = cell.substr(space + 1);
+    // In "1 234,56" the last space groups digits, and what follows it is no code.
+    if (currency.empty() || currency.find_first_of(NOT_IN_A_CODE) != std::string::npos) {
+        return std::nullopt;
+    }
     try {
-        return money_to_minor(std::string_view(cell).substr(0, space));
+        return Amount{money_to_minor(std::string_view(cell).substr(0, space)),
+                      std::move(currency)};
     } catch (const ValidationError&) {
         return std::nullopt;
     }
@@ -78,8 +97,8 @@
     }));
 }
 
-// "Общо" becomes "Общо (EUR)" for a money column, because the numbers written below it no longer
-// show their currency. The CSV keeps the plain heading, as its cells still carry the code.
+// "Общо" becomes "Общо (EUR)" for a money column, because the numbers in that currency written
+// below it do not show it. The CSV keeps the plain heading, as its cells still carry the code.
 std::string heading_of(const ColumnSpec& column, const std::string& currency) {
     if (column.kind != ColumnKind::money || currency.empty()) return column.heading;
     return column.heading + " (" + currency + ")";
@@ -121,13 +140,36 @@
     lxw_workbook* workbook_;
 };
 
+// The formats of amounts whose currency the heading does not name: the number with its code after
+// it. Each code gets one format, made when its first amount is written.
+class CodedMoneyFormats {
+  public:
+    explicit CodedMoneyFormats(lxw_workbook* workbook) : workbook_(workbook) {}
+
+    lxw_format* with(const std::string& currency) {
+        const auto [entry, added] = formats_.try_emplace(currency, nullptr);
+        if (added) {
+            // Quoted, because Excel could take a bare letter for a symbol, as the D of "USD" for
+            // a day.
+            const std::string notation = std::string(MONEY_NOTATION) + " \"" + currency + "\"";
+            entry->second = workbook_add_format(workbook_);
+            format_set_num_format(entry->second, notation.c_str());
+        }
+        return entry->second;
+    }
+
+  private:
+    lxw_workbook* workbook_;  // owns the formats
+    std::map<std::string, lxw_format*> formats_;
+};
+
 void write_sheet(lxw_workbook* workbook, const ReportTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, table.name.c_str());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    // Excel's own notation; a Bulgarian Excel shows it as "# ##0,00".
     lxw_format* money = workbook_add_format(workbook);
-    format_set_num_format(money, "#,##0.00");
+    format_set_num_format(money, MONEY_NOTATION);
+    CodedMoneyFormats coded_money(workbook);
     // Excel stores a date as a day number, and without this format the cell would show that
     // number.
     lxw_format* date = workbook_add_format(workbook);
@@ -151,10 +193,14 @@
             widths[column] = std::max(widths[column], length_of(cell));
             const ColumnKind kind = table.columns[column].kind;
             if (kind == ColumnKind::money) {
-                if (const std::optional<Minor> amount = amount_of(cell)) {
+                if (const std::optional<Amount> amount = amount_of(cell)) {
+                    // The cell shows its code only where the heading does not name it.
+                    lxw_format* format = amount->currency == table.currency
+                                             ? money
+                                             : coded_money.with(amount->currency);
                     // The cell takes currency units: 123456 hundredths are written as 1234.56.
                     worksheet_write_number(sheet, sheet_row, sheet_column,
-                                           static_cast<double>(*amount) / 100.0, money);
+                                           static_cast<double>(amount->minor) / 100.0, format);
                     continue;
                 }
             } else if (kind == ColumnKind::date) {
